Let script input last for a chosen time. Today a tap keeps the finger down for one frame, a key is pressed and released together, and a tilt jumps to its new value, so a long press, a held key, a swipe or a slow tilt is impossible or needs a long run of hand-written lines.

Wanted: `tap X Y [SECONDS]` for a long press, `drag X1 Y1 X2 Y2 [SECONDS]` for a swipe, `key down NAME` and `key up NAME` for holding a key, and `tilt X Y Z [SECONDS]` for a gradual tilt. Negative times are refused, and existing scripts must play as before.

The input commands can describe moments but not durations. `tapCommand` queues a press, runs one frame, queues the release and runs another, so the game sees the finger down for exactly one frame. `keyCommand` queues `keyPress` and `keyRelease` back to back, and `tiltCommand` hands its three numbers straight to `setAcceleration`. None of the three takes a time.

That matters for the games a script has to reproduce. A long press can be spelled out as a `touch down`, a `wait` and a `touch up`, which is tolerable. A swipe needs one move and one frame for every step, with each position worked out by hand. Holding a key has no spelling at all, because the only line that presses a key also releases it.

For the key I expect that a held state is almost never seen by the game. Both events sit in the queue when the next frame begins, so that frame probably takes in the press and the release together. `Input` offers `keyHeld` beside `keyDown`, so holding is something the game can ask about, and a script should be able to produce it.

I give `tap` and `tilt` an optional last word, SECONDS, instead of inventing separate commands for a long press and a slow tilt. A line without that word must do what it does today, and one with it is refused at present by `expectArgs`, so no working script changes its meaning. The swipe has two points and does not fit into `tap` without making the word count decide which gesture is meant, so it becomes a command of its own, `drag`.

The key is different, because a duration there would be less useful than two separate ends. A player often holds a direction while touching something else, and the script must be able to put other lines between the press and the release. So the two-word form is `key down NAME` and `key up NAME`. There is one trap: "down" and "up" are themselves key names for the arrows. I therefore decide by the number of words first. `key down` with one word still presses and releases the down arrow, and `key down down` holds it.

`waitCommand` already reads SECONDS and refuses a negative value with "SECONDS must not be negative". Four commands now need that check, so I move it into `toSeconds` and let `wait` use it too. The text of the error and the call to `runFor` stay the same.

Time has to become whole frames, since the headless backend runs frames of a fixed length. It has `framesFor` for this purpose, which rounds so that a wait never ends early, and I use it instead of dividing by the frame length myself. For zero seconds it should give no frames, but a press nobody sees is useless, so `inputFrames` raises the result to at least one. That minimum is also what makes a plain `tap` come out exactly as before.

Take `tap 640 400`. Today it runs one frame with the press and one with the release. With the new lines `inputFrames` gives 1, the press frame runs, `runFrames` is asked for 0 more, and the release frame follows: two frames again. `tap 640 400 0.5` is an argument error today. Afterwards, at the default frame of one sixtieth of a second, the finger is down for 30 frames and the release is taken in by the 31st.

Now take `drag 100 200 500 200 0.5`. There is no such built-in command today. The new handler presses at (100, 200) and runs a frame, then makes 30 equal steps, the first landing near x = 113.3 and the last exactly on x = 500, and finally releases there in one more frame. That is 32 frames, of which the movement takes the 0.5 seconds asked for. The release stays at the end point because `glm::mix` with a fraction of 1 returns the second point.

`drag` and a timed `tilt` share the same loop, so I put it in `glide`, which passes the fraction of the way covered to a small function before each frame. A timed tilt starts from `acceleration()`, the current reading, because the script has no other starting point to name. From the initial reading of (0, 0, -1), `tilt 1 0 0 0.5` passes through (0.5, 0, -0.5) halfway. That vector is shorter than a real gravity reading, but a straight blend is predictable, and the plain form does not force unit length either.

The game may ask to quit in the middle of a gesture. `runFrames` stops early in that case, and `glide` checks `quitRequested` before each step for the same reason. The first frame of a press goes through `runFrame` and the release still follows, as in today's `tap`, so the finger is lifted whatever happens. For a drag cut short I release at the last position reached, not at the target, so that the game never sees a jump that the script did not describe.

A bad line should not leave input half done. In `tap` and `drag` all numbers, SECONDS included, are converted before `touchDown`, so `tap 640 400 -1` ends with the error and no finger down. In `tilt` the time is converted before the first step changes the reading. For the new numbers I use brace initialisation, whose left-to-right order also keeps `tilt` naming the first bad number first, as it does now.

The comments at the top of the file and above `keyCommand` name the commands whose frames take in queued input, and both need to mention the new cases. A key held with `key down` stays held until its `key up`, because nothing here releases it at the end of a script or on a scene change, and the comment should say so. The declaration of `addBuiltinScriptCommands` also carries a list of command names in its comment, and `drag` has to be added there and in the README separately.

Tests should pin the old behaviour first: a plain `tap` advances the frame count by two, a plain `tilt` runs no frame, and `key down` with one word still acts on the arrow. Then a timed tap should keep the touch present for the expected number of frames, and a drag should end with its release at the second point. `keyHeld` should stay true across a `wait` between `key down left` and `key up left`, and a negative time should be refused by `tap`, `drag`, `tilt` and `wait` alike.

@@ -1,6 +1,9 @@
-// The driver's own commands. Input commands (touch, key, tilt) queue events
-// that the next frame run by `frames`, `wait` or `tap` takes in, as a
-// device's input reaches the game at the start of a frame.
+// The driver's own commands. Input commands (touch, key, and tilt without
+// SECONDS) queue events that the next frame run by another command takes in,
+// as a device's input reaches the game at the start of a frame. `tap`, `drag`
+// and `tilt` with SECONDS run the frames of their gesture themselves; their
+// time is counted in whole frames, so a script always plays back the same.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -20,6 +23,31 @@
 
 std::string withArticle(ArgKind kind) {
     return (kind == ArgKind::Int ? "an " : "a ") + std::string(argKindName(kind));
+}
+
+// The SECONDS word of a line.
+float toSeconds(const std::string& text) {
+    float seconds = toFloat(text, "SECONDS");
+    if (seconds < 0) throw ScriptError("SECONDS must not be negative");
+    return seconds;
+}
+
+// The whole frames that input lasting `seconds` takes. At least one, because the game never sees
+// input that lasts no frame.
+int inputFrames(ScriptDriver& d, float seconds) {
+    return std::max(1, d.backend().framesFor(seconds));
+}
+
+// Runs the frames of a movement that lasts `seconds`. Before each frame `place` gets the part of
+// the way covered by then, in equal steps up to exactly 1. Stops early once the game has asked to
+// quit.
+template <class Place>
+void glide(ScriptDriver& d, float seconds, Place place) {
+    const int frames = inputFrames(d, seconds);
+    for (int i = 1; i <= frames && !d.engine().quitRequested(); ++i) {
+        place(static_cast<float>(i) / static_cast<float>(frames));
+        d.backend().runFrame(d.engine());
+    }
 }
 
 // Inactive objects are found too, so a script can name a hidden object and get a more exact answer
@@ -42,9 +70,7 @@
 // Runs the engine for the given time before the next line is read; negative times are refused.
 void waitCommand(ScriptDriver& d, const ScriptArgs& a) {
     expectArgs(a, 1, 1, "wait SECONDS");
-    float seconds = toFloat(a[0], "SECONDS");
-    if (seconds < 0) throw ScriptError("SECONDS must not be negative");
-    d.backend().runFor(d.engine(), seconds);
+    d.backend().runFor(d.engine(), toSeconds(a[0]));
 }
 
 void framesCommand(ScriptDriver& d, const ScriptArgs& a) {
@@ -71,28 +97,75 @@
         throw ScriptError("touch takes down, move or up, not '" + a[0] + "'");
 }
 
-// Runs two frames, one that takes in the press and one that takes in the release, so the game sees
-// the finger down for a frame. It uses finger 0, the same one that "touch down 0" would use.
+// Presses at the first point, moves in equal steps to the second and releases there. The press and
+// the release take a frame each; the movement between them takes SECONDS, or a single frame when
+// SECONDS is left out. It uses finger 0, as a tap does.
+void dragCommand(ScriptDriver& d, const ScriptArgs& a) {
+    expectArgs(a, 4, 5, "drag X1 Y1 X2 Y2 [SECONDS]");
+    // Every number is converted before the press, so a bad line leaves no finger down.
+    const glm::vec2 from{toFloat(a[0], "X1"), toFloat(a[1], "Y1")};
+    const glm::vec2 to{toFloat(a[2], "X2"), toFloat(a[3], "Y2")};
+    const float seconds = a.size() == 5 ? toSeconds(a[4]) : 0.0f;
+    Input& input = d.engine().input();
+    glm::vec2 finger = from;
+    input.touchDown(0, finger);
+    d.backend().runFrame(d.engine());
+    glide(d, seconds, [&](float done) {
+        finger = glm::mix(from, to, done);
+        input.touchMove(0, finger);
+    });
+    // The second point, or the last one reached when the game quit on the way.
+    input.touchUp(0, finger);
+    d.backend().runFrame(d.engine());
+}
+
+// Holds the finger down for SECONDS, or for one frame when SECONDS is left out, and then runs one
+// more frame that takes in the release. It uses finger 0, the same one that "touch down 0" would
+// use.
 void tapCommand(ScriptDriver& d, const ScriptArgs& a) {
-    expectArgs(a, 2, 2, "tap X Y");
+    expectArgs(a, 2, 3, "tap X Y [SECONDS]");
     glm::vec2 p(toFloat(a[0], "X"), toFloat(a[1], "Y"));
+    const int held = inputFrames(d, a.size() == 3 ? toSeconds(a[2]) : 0.0f);
     d.engine().input().touchDown(0, p);
-    d.backend().runFrame(d.engine());
+    // The frame that takes in the press always runs; the rest of the hold ends early if the game
+    // quits.
+    d.backend().runFrame(d.engine());
+    d.backend().runFrames(d.engine(), held - 1);
     d.engine().input().touchUp(0, p);
     d.backend().runFrame(d.engine());
 }
 
-// Queues press and release together and runs no frame; a later wait, frames or tap is needed for
-// the game to see them.
+// With NAME alone, queues press and release together. "key down NAME" queues only the press, and
+// the key then stays held until "key up NAME"; nothing else releases it. No form runs a frame, so
+// a later command that does is needed for the game to see the key.
 void keyCommand(ScriptDriver& d, const ScriptArgs& a) {
-    expectArgs(a, 1, 1, "key NAME");
-    d.engine().input().keyPress(a[0]);
-    d.engine().input().keyRelease(a[0]);
+    expectArgs(a, 1, 2, "key NAME | key down|up NAME");
+    Input& input = d.engine().input();
+    // The arrow keys are named "down" and "up" too, so a single word is always a key's name.
+    if (a.size() == 1) {
+        input.keyPress(a[0]);
+        input.keyRelease(a[0]);
+    } else if (a[0] == "down") {
+        input.keyPress(a[1]);
+    } else if (a[0] == "up") {
+        input.keyRelease(a[1]);
+    } else {
+        throw ScriptError("key takes down or up before NAME, not '" + a[0] + "'");
+    }
 }
 
 void tiltCommand(ScriptDriver& d, const ScriptArgs& a) {
-    expectArgs(a, 3, 3, "tilt X Y Z");
-    d.engine().input().setAcceleration({toFloat(a[0], "X"), toFloat(a[1], "Y"), toFloat(a[2], "Z")});
+    expectArgs(a, 3, 4, "tilt X Y Z [SECONDS]");
+    const glm::vec3 to{toFloat(a[0], "X"), toFloat(a[1], "Y"), toFloat(a[2], "Z")};
+    Input& input = d.engine().input();
+    // Without SECONDS the reading jumps to the new value and no frame runs.
+    if (a.size() == 3) {
+        input.setAcceleration(to);
+        return;
+    }
+    // With SECONDS it moves there in equal steps from the current reading, one step a frame.
+    const glm::vec3 from = input.acceleration();
+    glide(d, toSeconds(a[3]), [&](float done) { input.setAcceleration(glm::mix(from, to, done)); });
 }
 
 // Calls the button directly, without a touch or a frame, so handlers have run when the next line
@@ -186,7 +259,7 @@
     const std::pair<const char*, Handler> table[] = {
         {"scene", sceneCommand}, {"wait", waitCommand},   {"frames", framesCommand}, {"touch", touchCommand},
         {"tap", tapCommand},     {"key", keyCommand},     {"tilt", tiltCommand},     {"click", clickCommand},
-        {"call", callCommand},   {"prefs", prefsCommand}, {"dump", dumpCommand},
+        {"call", callCommand},   {"prefs", prefsCommand}, {"dump", dumpCommand},     {"drag", dragCommand},
     };
     // The lambda refers to the driver that stores it, so the driver must stay at the same address
     // for as long as its commands can run.
